The main window's progress dialog tests can give the wrong verdict. The test for a search that ends while the dialog is being built starts a three-second limit before the click, so a slow search can be reported as a dialog left open. The cancel, time-left and "finishing under the dialog" tests have no such protection, and a dialog that stays open would block them. The last one also passes when no dialog ever appears. A dialog should count as stuck only some time after its search has ended, in all four tests, and the last should prove that results arrive after a dialog was open.

I start with the test that is meant to catch a stuck dialog, searchFinishingWhileTheDialogIsBuiltClosesIt. It arms a single-shot timer called rescue with rescue.start(3000) just before it clicks Floid. When the timer fires and the active modal widget is the progress dialog, the slot sets hung and hides the dialog. The 3000 ms therefore run from the click, although the failure message says that the dialog stayed open after its search had ended.

Those two moments can lie far apart. The test's own messages, "the search ended before the dialog was built" and "the search did not end while the dialog was built", show that the search is supposed to run on while the GUI thread is busy building the dialog. While that thread is held, no timer slot can run, but the 3000 ms still elapse. On a slow machine or in an instrumented build, the timer can be overdue before the dialog gets its first chance to process events.

Suppose the search takes 4000 ms. Under the present lines, rescue is already 1000 ms overdue when the event loop runs again. If the dialog is modal at that moment and the signal to close it has not been handled yet, the slot sets hung to true and the test fails, although the program was about to close the dialog correctly. Whether this happens depends on the order of two events, so the failure would come and go.

Raising 3000 to a larger number would only move the threshold, and it would make a real failure slower to report. The test needs a different starting point. velorn::progressJobsEnded() counts the jobs that have ended, so comparing it with its value before the click tells whether the search is still running. That turns the rule into what the message already says: the dialog is stuck if it is still open 3000 ms after it was first seen open with its search over.

With the same 4000 ms search, the first tick after the stall finds that the count has moved and starts an elapsed timer if the dialog is still up. The dialog then has 3000 ms to close, however long the search took. If it closes normally, hung stays false. If the regression returns and the dialog stays open, a later tick sets hung and hides the dialog, so the click returns and the check fails.

The other progress tests have the opposite weakness. longSearchShowsProgressAndCancelLeavesTables, progressShowsShareDoneAndTimeLeft and searchFinishingUnderTheDialogWritesResults all click a search button, and such a click does not return while the dialog is open. None of them has anything that hides a dialog which fails to close. If that happened, the test would sit in the click instead of reporting a failed check. The same rule suits them, so I want it in one place and not as three more timers.

I put it in a small struct, ProgressWatch, whose during() runs an action under the watch. The fixture's ErrorBoxes already has a during() of the same shape, so it reads like the rest of these tests, and the two nest easily in the cancel test. Because during() reads the job count and resets its flags each time, one object can follow several searches in a row. An object that started watching in its constructor would treat the second search as ended from its first tick.

The third weakness concerns what searchFinishingUnderTheDialogWritesResults proves. It uses a graph of four vertices and sets the progress delay to zero. Zero delay allows a dialog but does not guarantee one: the stall test's comment, as I know the file, says that a 4-vertex search could end before the dialog is decided on. The present test compares only the result tables. If no dialog appears, Floid still gives "0 4 9 ~/4 0 5 ~/9 5 0 ~/~ ~ ~ 0" and the test passes without having tested what its name promises.

I keep the small graph with both its comparisons, since its tables can be checked by hand, and follow it with a graph of 5000 random vertices. The cancel test already relies on a closure of that size still running when a timer with a 2 ms interval finds the dialog, so it is the size with the best support in this file. ProgressWatch sets shown only on a tick that finds the dialog open while the job count is unchanged. If shown is false after the Floid click, the test says that nothing was tested.

The large result cannot be written out by hand, so I let the two searches check each other. Deikstra from vertex 1 writes the distances into column 1, and I keep that column as text. Floid must then give the same distances along row 1, because the random weights are symmetric. Comparing column 1 again would be weak, since Deikstra has just filled it and a Floid that wrote nothing would still match. Row 1 lies almost wholly in columns that Deikstra leaves empty.

For the same reason I look at the last cell, (5000, 5000), on both sides of the Floid click. It is empty after Deikstra and must be "0" afterwards, which shows that the table is written to its end. The block helper joins a row with blanks and a column with slashes, so replacing the blanks makes the two texts comparable. An unreachable vertex reads "~" in both searches, so the comparison does not depend on the random graph being connected.

Letting a closure of 5000 vertices run to its end costs more than cancelling it. In an optimised build this is probably well under a second, while a build without optimisation needs noticeably longer. The watch does not interfere with that, because it never hides a dialog whose search is still running. A smaller count would be cheaper, but the search might end before a tick sees the dialog, and then the check on shown would become unreliable.

In the cancel test I check hung but not shown. Three timers tick there, and the one that presses Cancel may be the first to find the dialog, so shown could stay false although everything works; cancel.seen already covers that point. I assume that a cancelled job also raises the count of ended jobs, which its description suggests but which should be checked. If it did not, the protection in that test would have no effect, but no check would fail wrongly.

The lookup of the modal widget by velorn::kProgressName is needed by the watch, by CancelOnShow and by the time-left test, so I give it one small function, progressDialog(). The conditions stay the same: Cancel is still pressed once, and the time-left test still ignores ticks after it has caught its text. What these tests pin down in the end is that the dialog is gone soon after its search is over, whether that search was cancelled or ran to its end, and that its results arrive when the dialog was really open.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -601,6 +602,53 @@
     QCOMPARE(block(f.t.StringGrid2, 3, 3), QString("0 ~ ~/~ 0 ~/~ ~ 0"));
 }
 
+// The progress dialog while it is open, otherwise null.
+static QWidget* progressDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->objectName() == velorn::kProgressName ? modal : nullptr;
+}
+
+// Follows the progress dialog of one search at a time. The click that starts a search does not
+// return while the dialog is open, so a dialog that never closes would block the test; it is hidden
+// here and reported in `hung` instead.
+struct ProgressWatch {
+    static constexpr const char* StayedOpen = "the progress dialog stayed open after its search had ended";
+
+    // Both tell of the latest `during` only.
+    bool shown = false;  // the dialog was open while the search was running
+    bool hung = false;   // it was still open long after the search had ended
+
+    // `action` starts one search at most, as the first job to end counts as the end of the search.
+    void during(const std::function<void()>& action)
+    {
+        shown = false;
+        hung = false;
+        const int64_t endedBefore = velorn::progressJobsEnded();
+        // Started by the first tick that finds the dialog open with its search over. The time the
+        // search itself takes is never counted, so a slow machine can't make a good dialog look
+        // stuck.
+        QElapsedTimer openSinceEnd;
+        QTimer watch;
+        watch.setInterval(2);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* dialog = progressDialog();
+            if (!dialog) return;
+            if (velorn::progressJobsEnded() == endedBefore) {
+                shown = true;
+            } else if (!openSinceEnd.isValid()) {
+                openSinceEnd.start();
+            } else if (openSinceEnd.hasExpired(3000)) {
+                hung = true;
+                dialog->hide();  // ends its modal loop
+            }
+        });
+        watch.start();
+        action();
+        watch.stop();
+    }
+};
+
 // Cancel pressed on the progress dialog as soon as it shows.
 struct CancelOnShow {
     bool seen = false;
@@ -612,8 +660,8 @@
     {
         watch.setInterval(2);
         QObject::connect(&watch, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != velorn::kProgressName || seen) return;
+            QWidget* modal = progressDialog();
+            if (!modal || seen) return;
             seen = true;
             QVERIFY(modal->findChild<QProgressBar*>());
             QTest::mouseClick(modal->findChild<QPushButton*>("cancel"), Qt::LeftButton);
@@ -642,8 +690,10 @@
 
     CancelOnShow cancel;
     ErrorBoxes boxes;
-    boxes.during([&] { f.click(f.form->Floid); });
+    ProgressWatch progress;
+    boxes.during([&] { progress.during([&] { f.click(f.form->Floid); }); });
     QVERIFY(cancel.seen);
+    QVERIFY2(!progress.hung, ProgressWatch::StayedOpen);
     // Cancelling is not an error, so no box may appear.
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(fingerprint(f.t, 5000), before);
@@ -665,10 +715,10 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* modal = progressDialog();
         // Once a text has been caught, later ticks do nothing, so Cancel is pressed only for the
         // first estimate.
-        if (!modal || modal->objectName() != velorn::kProgressName || !shownText.isEmpty()) return;
+        if (!modal || !shownText.isEmpty()) return;
         const auto* bar = modal->findChild<QProgressBar*>();
         // A maximum of 0 is Qt's busy bar, which tells no share, so such a moment is passed over
         // even if a time is shown.
@@ -680,8 +730,10 @@
             }
     });
     watch.start();
-    f.click(f.form->Floid);
+    ProgressWatch progress;
+    progress.during([&] { f.click(f.form->Floid); });
     watch.stop();
+    QVERIFY2(!progress.hung, ProgressWatch::StayedOpen);
     // Had the search ended before an estimate appeared, nothing would have been cancelled; this
     // says so before the other checks fail with less telling messages.
     QVERIFY2(!shownText.isEmpty(), "no estimate of the time left before the search ended");
@@ -693,9 +745,10 @@
     QCOMPARE(fingerprint(f.t, 9999), before);
 }
 
-// Follows a search that is not cancelled through to its results, for both buttons, with the delay
-// at zero. The graph is small, so the expected tables can be checked by hand: 9 is 4 + 5 by way of
-// vertex 2.
+// Follows searches that are not cancelled through to their results, with the delay at zero. A small
+// graph comes first, for both buttons, as its tables can be checked by hand: 9 is 4 + 5 by way of
+// vertex 2. Its searches may end before any dialog is up, so a large graph then shows that the
+// results are written after the dialog was really open.
 void Form1Test::searchFinishingUnderTheDialogWritesResults()
 {
     Fixture f;
@@ -703,12 +756,35 @@
     f.typeCount("4");
     f.typeWeight(2, 1, "4");
     f.typeWeight(3, 2, "5");
-    f.click(f.form->Floid);
+    ProgressWatch progress;
+    progress.during([&] { f.click(f.form->Floid); });
+    QVERIFY2(!progress.hung, ProgressWatch::StayedOpen);
     QCOMPARE(block(f.t.StringGrid2, 4, 4), QString("0 4 9 ~/4 0 5 ~/9 5 0 ~/~ ~ ~ 0"));
     f.reactivate();
     f.clickCell(f.form->StringGrid1, 1, 1);
-    f.click(f.form->Deikstra);
+    progress.during([&] { f.click(f.form->Deikstra); });
+    QVERIFY2(!progress.hung, ProgressWatch::StayedOpen);
     QCOMPARE(block(f.t.StringGrid2, 2, 4), QString("0 0/4 1/9 2/~ 0"));
+
+    // The size at which the cancel test, too, finds the dialog with the closure still running.
+    f.reactivate();
+    f.typeCount("5000");
+    f.click(f.form->RandomSet);
+    f.clickCell(f.form->StringGrid1, 1, 1);
+    progress.during([&] { f.click(f.form->Deikstra); });
+    QVERIFY2(!progress.hung, ProgressWatch::StayedOpen);
+    // The distances from vertex 1, one per row. They serve as the expected values for Floid, as
+    // nobody can work out a random graph of this size by hand.
+    const QString fromFirst = block(f.t.StringGrid2, 1, 5000);
+    QCOMPARE(at(f.t.StringGrid2, 5000, 5000), QString());
+
+    progress.during([&] { f.click(f.form->Floid); });
+    QVERIFY2(progress.shown, "the dialog was not seen while the search ran: nothing was tested");
+    QVERIFY2(!progress.hung, ProgressWatch::StayedOpen);
+    // Row 1 and not column 1, which Deikstra has filled already: a Floid that wrote nothing would
+    // pass there. The graph is symmetric, so both hold the same distances.
+    QCOMPARE(block(f.t.StringGrid2, 5000, 1).replace(' ', '/'), fromFirst);
+    QCOMPARE(at(f.t.StringGrid2, 5000, 5000), QString("0"));
 }
 
 // Holds the GUI thread as the progress dialog gets its first child, until
@@ -758,27 +834,17 @@
     f.click(f.form->RandomSet);
     StallProgressBuild stall;
     qApp->installEventFilter(&stall);
-    bool hung = false;
-    // If the dialog stays open, the click below would never return. This timer hides it after 3 s
-    // and records that in `hung`, so the test fails instead of hanging.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->objectName() == velorn::kProgressName) {
-            hung = true;
-            modal->hide();  // ends its modal loop
-        }
-    });
-    rescue.start(3000);
-    f.click(f.form->Floid);
-    rescue.stop();
+    // The stall may last as long as the search does, so the watch must not count it: only a dialog
+    // still open well after the search has ended is the regression.
+    ProgressWatch progress;
+    progress.during([&] { f.click(f.form->Floid); });
     qApp->removeEventFilter(&stall);
     // These three come before `hung`, because a dialog that was never built, or a search that
     // ended too early or too late, would also leave `hung` false and pass for a success.
     QVERIFY(stall.stalled);
     QVERIFY2(stall.runningAtStall, "the search ended before the dialog was built: nothing was tested");
     QVERIFY2(stall.endedInStall, "the search did not end while the dialog was built");
-    QVERIFY2(!hung, "the progress dialog stayed open after its search had ended");
+    QVERIFY2(!progress.hung, ProgressWatch::StayedOpen);
     QCOMPARE(at(f.t.StringGrid2, 1, 1), QString("0"));
     // The last diagonal cell exists only at count 500, so the 0 here shows that the table was
     // written to its end.
